When the program is told to end from outside, only the way out after saving has a time limit. A client that never returns from WM_SAVEAPPLICATION keeps the process alive for good, and a further SIGTERM does not help. Each client should get twenty seconds to keep its data. After that the process should end with status 1 and a line on stderr giving the client's window class. The existing limit and message after saving stay. A logout request followed by SIGTERM should also count as one end: clients save once, WM_QUIT is posted once, and the clock is not extended.

An end from outside has two steps. EndFromOutside first sends WM_SAVEAPPLICATION to the client of each top-level frame. It then sets endRequested, posts WM_QUIT and calls ArmWatchdog. The watchdog thread waits 1800 milliseconds and calls _exit(1) if nobody has disarmed it by then. The limit therefore covers only the second step, because nothing is armed until every WinSendMsg has returned.

The gap matters because the first step is the one that runs application code touching files. The comment above Watchdog names a handler that waits and a file system that does not answer as the things that hang, and both are at least as likely inside WM_SAVEAPPLICATION. If a client blocks there, ending stays true and ArmWatchdog is never reached. A further SIGTERM only puts another byte into the pipe, and even if a nested loop reads that byte, EndFromOutside returns at once. From the user's side the program ignores SIGTERM, and only SIGKILL is left.

The guard against repeated requests has a related weakness. The ending flag is true only while EndFromOutside runs, and it is set back to false on the last line. The comment promises that a second signal during saving does not save twice, but that holds only if the signal is handled while the clients are still saving. If the handler does not run a nested event loop, the byte stays in the pipe until EndFromOutside has returned. If the event dispatcher then runs again before the program leaves, every client is asked to save again. The same happens when the session manager's commitDataRequest is followed by SIGTERM, which is a natural order for a logout.

Both problems come from missing state, so I replace the two booleans with one Phase that goes from Running to Saving to Leaving. EndFromOutside acts only in Running. SessionEnding becomes true exactly when the phase is Leaving, which is the same moment at which endRequested turns true today. That matters because the dialog manager and the message box ask SessionEnding before they wait for the user, and a client that is still saving must see what it sees now. StopWatchingForSessionEnd puts the phase back to Running where it used to clear endRequested.

The simplest alternative is to call ArmWatchdog before the loop over the frames. I reject it because 1.8 seconds would then have to cover saving as well, and a large document on a slow disk could be cut off while it is being written. Ending the process after saving loses nothing, whereas ending it during a save can lose the user's work. The saving step therefore needs its own limit, and a generous one. I choose 20 seconds per client, which should be far more than a healthy save needs and still means that the program does end.

The limit applies to each client and not to all of them together. With one shared budget, a slow first client would use up the time of the second, which would be cut off although it had done nothing wrong. A client that returns is progress, so the deadline starts afresh for the next one. The cost is that the worst case grows with the number of frames: two clients that each take just under 20 seconds delay the end by almost 40. I accept that, because in such a case data really is being kept.

This means the deadline has to move while the watchdog is armed, which the present thread cannot do. It waits a fixed endingTime on a predicate that looks only at generation. The new thread function, Watch, loops as long as its generation is current and reads the deadline again on each round. SetDeadline stores the new deadline under the lock, starts the thread only if none is armed, and then notifies. The notification is essential when the deadline gets shorter. Without it, a thread sleeping until a 20-second deadline would not notice that the way out has only 1.8 seconds.

One detail in Watch is easy to get wrong. The wait_until call takes its time point by reference and gives up the mutex while it waits, so passing watchdog.deadline directly would let the main thread write the value while the library may still read it. I copy the deadline into a local variable first. A spurious wakeup only leads to another round, because the process ends only after a comparison with the current time shows that the deadline has passed.

The line on stderr should say what hung, since that is all a person will find afterwards. For the saving step I name the window class of the client, using ClassNameOf. The text is put together on the message loop's thread before the message is sent and stored as a string next to the deadline. The watchdog thread should not look into the window table, because the main thread may be blocked in the middle of changing it. For the step after WM_QUIT the wording stays exactly as it is today.

Starting the thread earlier brings a new risk. The std::thread constructor throws std::system_error when the system cannot create a thread. Today that could happen only after the clients had saved. In the new order it would happen before the first WM_SAVEAPPLICATION, and the exception would keep the clients from saving at all. SetDeadline therefore catches it and leaves armed false, so the end goes on without a limit and the next step tries to start the thread again.

Take one frame whose client blocks for ever on a read. Under the present lines a SIGTERM makes ending true, WinSendMsg never returns, and no watchdog thread exists even after an hour. Under the new lines the phase becomes Saving and the deadline is set 20 seconds ahead before WinSendMsg is called. When it passes, Watch writes the line with the client's class and ends the process with status 1.

Now take a client that saves in half a second without running a nested loop, with a commit request at the start and a SIGTERM at 0.2 seconds. Today the commit request saves once and posts WM_QUIT. If the dispatcher then reads the waiting byte, ending is false again, so the client saves a second time and a second WM_QUIT is posted. Under the new lines the phase is already Leaving at that point and the second call returns at once. The deadline stays at about 2.3 seconds after the start, which is 1.8 seconds after saving finished.

Some behaviour is deliberately unchanged. A program without frames goes straight from Saving to Leaving and gets the same 1.8 seconds. The clock still starts when the message loop takes up the request and not when the signal arrives, because before that no client has had a chance to keep anything. DisarmWatchdog probably needs no change, since Watch depends on the same generation counter that the present thread checks, but I still have to confirm that it increments the counter and notifies.

Tests should cover three things. In a child process, a client that sleeps for ever in WM_SAVEAPPLICATION must lead to exit status 1 and a stderr line containing its class name, a little after 20 seconds. A client that takes about three seconds must be allowed to finish and the program must leave normally, which shows that the 1.8 seconds do not apply to saving. Finally, a SIGTERM raised inside the save handler, with events processed afterwards, must leave the count of WM_SAVEAPPLICATION at one, and SessionEnding must be false in the handler and true after it.

@@ -6,6 +6,10 @@
 // A signal handler may do almost nothing, so it only writes a byte into a
 // pipe; Qt's event dispatcher watches the other end and the work happens in
 // the message loop, between two messages.
+//
+// Neither step may last for ever: a watchdog thread ends the process when a
+// client does not come back from WM_SAVEAPPLICATION, or when the program does
+// not reach its way out after WM_QUIT.
 #include "window/session_end.h"
 
 #include "window/window_table.h"
@@ -23,6 +27,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,43 +41,76 @@
 QMetaObject::Connection commitConnection;
 struct sigaction previousTerm {};
 struct sigaction previousHup {};
-bool ending = false;
-bool endRequested = false;
-
-// What keeps the promise to end within two seconds when something on the way
-// out hangs (a handler that waits, a file system that does not answer): the
-// clients have kept their data by then, so ending the process loses nothing.
+
+// How far an end from outside has come. Only the message loop's thread
+// touches it.
+enum class Phase {
+    Running,  // nobody has asked for an end
+    Saving,   // the clients are keeping their data
+    Leaving,  // the data is kept and the program is on its way out
+};
+Phase phase = Phase::Running;
+
+// What keeps an end from outside from lasting for ever when something hangs (a
+// handler that waits, a file system that does not answer). Each step sets a
+// new deadline: every client has savingTime to keep its data; after that the
+// way out has endingTime, and ending the process then loses nothing.
 struct Watchdog {
     std::mutex lock;
     std::condition_variable changed;
     unsigned generation = 0;
     bool armed = false;
+    std::chrono::steady_clock::time_point deadline;
+    std::string complaint;  // written to stderr when the deadline passes
 };
 Watchdog& TheWatchdog()
 {
     static auto* watchdog = new Watchdog;  // never destroyed: a detached thread may still wait on it
     return *watchdog;
 }
+constexpr auto savingTime = std::chrono::seconds(20);
 constexpr auto endingTime = std::chrono::milliseconds(1800);
 
-void ArmWatchdog()
+// The watchdog's thread: returns once the watchdog is disarmed, and ends the
+// process when the deadline passes before that.
+void Watch(unsigned generation)
 {
     Watchdog& watchdog = TheWatchdog();
-    unsigned generation;
+    std::unique_lock<std::mutex> hold(watchdog.lock);
+    while (watchdog.generation == generation) {
+        // A copy, because the deadline may move while the wait gives up the lock.
+        const auto deadline = watchdog.deadline;
+        if (std::chrono::steady_clock::now() < deadline) {
+            watchdog.changed.wait_until(hold, deadline);
+            continue;
+        }
+        std::fputs(watchdog.complaint.c_str(), stderr);
+        std::fflush(stderr);
+        _exit(1);
+    }
+}
+
+// Gives the step that begins now its time limit, in place of the limit of the
+// step before it, and arms the watchdog when it is not armed yet.
+void SetDeadline(std::chrono::milliseconds limit, const std::string& complaint)
+{
+    Watchdog& watchdog = TheWatchdog();
     {
         std::lock_guard<std::mutex> hold(watchdog.lock);
-        if (watchdog.armed) return;
-        watchdog.armed = true;
-        generation = ++watchdog.generation;
-    }
-    std::thread([generation] {
-        Watchdog& watchdog = TheWatchdog();
-        std::unique_lock<std::mutex> hold(watchdog.lock);
-        if (watchdog.changed.wait_for(hold, endingTime, [&] { return watchdog.generation != generation; })) return;
-        std::fputs("the program did not end in time after it was told to end; ending it now\n", stderr);
-        std::fflush(stderr);
-        _exit(1);
-    }).detach();
+        watchdog.deadline = std::chrono::steady_clock::now() + limit;
+        watchdog.complaint = complaint;
+        if (!watchdog.armed) {
+            try {
+                std::thread(Watch, ++watchdog.generation).detach();
+                watchdog.armed = true;
+            } catch (const std::system_error&) {
+                // No thread to be had: keeping the data matters more than the
+                // limit, so the end goes on without one.
+            }
+        }
+    }
+    // The new deadline may be earlier than the one the thread sleeps until.
+    watchdog.changed.notify_all();
 }
 
 void DisarmWatchdog()
@@ -96,19 +135,34 @@
     errno = saved;
 }
 
+// Lets every client keep its data, each within a limit of its own: a slow
+// client must not use up the time of the next one.
+void SaveClients()
+{
+    for (HWND frame : TopLevelFrames()) {
+        const HWND client = WinWindowFromID(frame, FID_CLIENT);
+        if (!client) continue;
+        // The text is put together here, because the watchdog's thread must
+        // not look at windows.
+        SetDeadline(savingTime, "a client window of class " + ClassNameOf(client) +
+                                    " did not keep its data in time after the program was told to end;"
+                                    " ending the program now\n");
+        WinSendMsg(client, WM_SAVEAPPLICATION, nullptr, nullptr);
+    }
+}
+
 void EndFromOutside()
 {
-    // A second signal while the clients are saving must not save twice.
-    if (ending) return;
-    ending = true;
-    for (HWND frame : TopLevelFrames())
-        if (HWND client = WinWindowFromID(frame, FID_CLIENT)) WinSendMsg(client, WM_SAVEAPPLICATION, nullptr, nullptr);
+    // The first request counts: a later one must neither save twice nor give
+    // the end more time, whether the clients are still saving or have saved.
+    if (phase != Phase::Running) return;
+    phase = Phase::Saving;
+    SaveClients();
     // From here on nobody is there to answer: modal loops end with the quit
     // message, and no box or dialog is shown any more.
-    endRequested = true;
+    phase = Phase::Leaving;
     WinPostMsg(0, WM_QUIT, nullptr, nullptr);
-    ArmWatchdog();
-    ending = false;
+    SetDeadline(endingTime, "the program did not end in time after it was told to end; ending it now\n");
 }
 
 void DrainPipe()
@@ -148,7 +202,7 @@
     sigaction(SIGTERM, &action, &previousTerm);
     sigaction(SIGHUP, &action, &previousHup);
     // Under a session manager, logging out asks the program to keep its
-    // data first.
+    // data first. A SIGTERM may follow the request; the two are one end.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         commitConnection = QObject::connect(application, &QGuiApplication::commitDataRequest, [](QSessionManager&) {
             EndFromOutside();
@@ -157,14 +211,14 @@
 
 bool SessionEnding()
 {
-    return endRequested;
+    return phase == Phase::Leaving;
 }
 
 void StopWatchingForSessionEnd()
 {
     // The way out was reached: the program ends in time.
     DisarmWatchdog();
-    endRequested = false;
+    phase = Phase::Running;
     if (signalPipe[0] < 0) return;
     sigaction(SIGTERM, &previousTerm, nullptr);
     sigaction(SIGHUP, &previousHup, nullptr);
